DrawWaveletField describes the part of the decoded picture that a cell shows in rows of a picture held upside down, with negative heights, and turns it upright just before the copy. The large cell's facts are also split: its decode size code and its source rectangle are chosen by separate PAL checks far apart. Anyone adjusting a layout has to undo the flip by hand and keep two choices in step. Source rectangles should be stated in the upright picture, and the large cell's facts for each video standard kept together. Every cell must show exactly the same pixels as today.

The decode target already holds the picture upright, as the comment at the top of the file says. In spite of that, each cell copy is written for an upside-down picture: CellCopy has a sourceTop counted in inverted rows and a sourceHeight that is negative. Just before StretchBlt, pictureTop is computed as decoded.height - 1 - copy.sourceTop, and the height is negated again. The inverted form therefore exists only between two steps of one function, and nothing in the drawing needs it.

The cost falls on the reader. Take kBigCellPal, whose source is 8, 270, 346, -254. To learn which rows the cell shows, I have to know the picture's height, subtract 270 and one from it, and then count 254 rows downward. Neither 270 nor -254 says directly what is cropped. The ordinary branch has the same problem: state.ViewportTop + b - 1 looks like a bottom edge, but after the flip it becomes the top one.

The second awkwardness is that the large cell is described in two places. The decode size code is picked as 1 or 11 from m_control.Source().isPal near the start of decoding. Much later, the copy branch asks isPal again to choose between kBigCellPal and kBigCellNtsc. The rectangle only makes sense for the picture size that the code produces, so these two choices are really one.

There is also some leftover code. In the large-cell branch, a and b are assigned from the copy's source size, yet neither the drawn rectangle nor StretchBlt reads them afterwards. They suggest a dependency that is not there, and they make a and b mutable for no benefit.

The key to the upright form is what ViewportTop means in the ordinary branch. Substituting sourceTop into the flip gives decoded.height - 1 - (ViewportTop + b - 1), which is decoded.height - ViewportTop - b. So ViewportTop is the number of rows left out below the part shown. With a decoded height of 144, a ViewportTop of 6 and a shown height of 130, the present lines compute a sourceTop of 135 and a pictureTop of 8. The new expression gives 144 - 6 - 130, which is also 8, with a height of 130 in both cases.

The large cell fits the same description. For PAL, rows 17 to 270 of the inverted picture are shown, so 17 rows are left out below. For NTSC the inverted rows are 11 to 235, so 11 are left out. If I take a decoded height of 288 as an example for PAL, today's top is 288 - 1 - 270 = 17, and the new one is 288 - 17 - 254 = 17. For a height of 240 in NTSC, both forms give 4.

I store that lower margin rather than a fixed upright top. A fixed top would need the decoded heights of size codes 1 and 11 written into the constants, and it would silently go wrong if they did not match what the codec returns. With the margin, the top still follows from decoded.height, exactly as pictureTop does now. The positive heights 254 and 225 then stand as they are.

Each large-cell shape also carries its own size code. A single PAL check, placed where the code is chosen, yields either a pointer to one shape or nullptr for a cell that is not the large one. That pointer supplies the code for decoding and later the rectangle for the copy, so the two cannot disagree. I prefer this to a second small table of codes, because such a table would leave two things to keep in step.

The full-size branch, for size codes 0 and 10, needs more care. It rounds ImageHeight - ViewportTop / 2.0 - 1 to the nearest integer, halves to even, and only then flips it. When ImageHeight equals the decoded height, it is tempting to write the top simply as half of ViewportTop, rounded. That is not equivalent for an odd ViewportTop.

Suppose both heights are 576 and ViewportTop is 17. The present code rounds 566.5 to 566, and the flip gives a top row of 9. Rounding 8.5 directly gives 8, so the whole cell would move by one source row. I therefore keep the rounding on the count from the bottom and subtract afterwards, with a comment that says why. The source height remains half of the shown height under the same rounding, only without the minus sign.

The order of the tests matters as well. Today the check for size codes 0 and 10 comes before the large-cell check, so a layout with such a SizeCode gets the full-size rectangle even for the large cell. That combination is probably never laid out, but I have no reason to change its result, and the new selection asks the same questions in the same order.

For the shown size I use ShownWidth and ShownHeight of ScreenLayoutState. They choose between the viewport and the whole picture by the same Viewport test that a and b spell out here, so the two locals can go. The selection itself moves into file-local functions that take the layout state and the picture height. It needs no access to private members, which means the class declaration stays as it is.

I considered leaving the constants alone and only adding a conversion function. That would keep the inverted vocabulary in the one place where people are most likely to change numbers, so it solves little. Splitting the rest of DrawWaveletField into more pieces is a different job. The clearing of the adjustment check, the drawn rectangle and the BeforeDrawing and AfterDrawing pair all work as they should, so they stay in place around the copy.

Since callers should notice nothing, a test should draw a field whose rows can be told apart and check the first and last row that reach the cell. It needs an ordinary cell with a nonzero ViewportTop, the large cell under PAL and under NTSC, and a full-size view. The full-size case should use an odd ViewportTop, because that is where a well-meant simplification of the rounding would show. The new functions are local to this file, so these checks have to go through DrawWaveletField and the picture's image.

@@ -13,9 +13,9 @@
 
 // Drawing one compressed field into its cell. The codec writes the picture bottom row first
 // into the decode target, which is laid out the same way, so the target holds the picture
-// upright. The cell copies are given as the recorder software has always given them, in rows
-// of the picture held upside down: source top row t with a negative height -b stands for the
-// picture rows from H - 1 - t down b rows, H being the decoded picture's height.
+// upright, and each cell copy is a rectangle of that upright picture, row 0 at its top. The
+// layouts keep ViewportTop as the recorder software has always given it: the number of rows
+// left out below the viewport, except at full size, where half of it is left out above.
 
 namespace mor::readerctl {
 
@@ -23,23 +23,76 @@
 
 constexpr COLORREF kStepFrameColour = RGB(255, 0, 0);
 
+// The size drawn into a cell, and the rectangle of the upright picture that it shows.
 struct CellCopy {
     int32_t destWidth;
     int32_t destHeight;
     int32_t sourceLeft;
-    int32_t sourceTop; // in rows of the picture held upside down
+    int32_t sourceTop;
     int32_t sourceWidth;
-    int32_t sourceHeight; // negative: upward from sourceTop
+    int32_t sourceHeight;
 };
 
 // The large cell of layout 40 shows the viewport of the field decoded at the next larger size,
-// enlarged over three cells and the gaps between them.
-constexpr CellCopy kBigCellPal{523, 408, 8, 270, 346, -254};
-constexpr CellCopy kBigCellNtsc{523, 364, 7, 235, 346, -225};
+// enlarged over three cells and the gaps between them. The rectangle belongs to the picture of
+// its size code, so the two are kept together.
+struct BigCellShape {
+    uint8_t sizeCode;
+    int32_t destWidth;
+    int32_t destHeight;
+    int32_t sourceLeft;
+    int32_t rowsBelow; // rows of the picture left out below the part shown
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+};
+constexpr BigCellShape kBigCellPal{1, 523, 408, 8, 17, 346, 254};
+constexpr BigCellShape kBigCellNtsc{11, 523, 364, 7, 11, 346, 225};
 
 // Rounds to the nearest whole number, halves to the even one.
 int32_t RoundHalfEven(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The upper half of the full-size picture, each line shown twice. The top row is rounded as a
+// count from the picture's bottom: rounding half of an odd ViewportTop itself can give the row
+// beside it.
+CellCopy FullSizeCopy(const ScreenLayoutState& state, int32_t pictureHeight) {
+    const int32_t topFromBottom = RoundHalfEven(state.ImageHeight - state.ViewportTop / 2.0 - 1);
+    return {state.ShownWidth(),
+            state.ShownHeight(),
+            state.ViewportLeft,
+            pictureHeight - 1 - topFromBottom,
+            state.ShownWidth(),
+            RoundHalfEven(state.ShownHeight() / 2.0)};
+}
+
+CellCopy BigCellCopy(const BigCellShape& shape, int32_t pictureHeight) {
+    return {shape.destWidth,
+            shape.destHeight,
+            shape.sourceLeft,
+            pictureHeight - shape.rowsBelow - shape.sourceHeight,
+            shape.sourceWidth,
+            shape.sourceHeight};
+}
+
+// The part shown at its own size, pixel for pixel.
+CellCopy OwnSizeCopy(const ScreenLayoutState& state, int32_t pictureHeight) {
+    const int32_t width = state.ShownWidth();
+    const int32_t height = state.ShownHeight();
+    return {width, height, state.ViewportLeft, pictureHeight - state.ViewportTop - height,
+            width, height};
+}
+
+// The copy for the field in hand; `bigShape` is null for any cell but the large one.
+CellCopy CopyForCell(const ScreenLayoutState& state, const BigCellShape* bigShape,
+                     int32_t pictureHeight) {
+    if (state.SizeCode == 0 || state.SizeCode == 10) {
+        return FullSizeCopy(state, pictureHeight);
+    }
+    if (bigShape != nullptr) {
+        return BigCellCopy(*bigShape, pictureHeight);
+    }
+    return OwnSizeCopy(state, pictureHeight);
 }
 
 } // namespace
@@ -118,7 +171,11 @@
     }
 
     // Decode straight into the target.
-    const uint8_t code = bigCell ? (m_control.Source().isPal ? 1 : 11) : state.SizeCode;
+    const BigCellShape* bigShape = nullptr;
+    if (bigCell) {
+        bigShape = m_control.Source().isPal ? &kBigCellPal : &kBigCellNtsc;
+    }
+    const uint8_t code = bigShape != nullptr ? bigShape->sizeCode : state.SizeCode;
     kelvadi::PictureSize size{};
     const int bitsPerPixel = CurrentDisplay().bitsPerPixel;
     if (!kelvadi::picture_size(code, size)) {
@@ -148,39 +205,19 @@
         return false;
     }
 
-    // The drawn size.
-    int32_t a = state.Viewport != 0 ? state.ViewportWidth : state.ImageWidth;
-    int32_t b = state.Viewport != 0 ? state.ViewportHeight : state.ImageHeight;
-
     const int16_t adjust =
         state.ShownCamera >= 0 && state.ShownCamera < int16_t(Tables().CameraTable.size())
             ? Tables().CameraTable[size_t(state.ShownCamera)].AdjustFlags
             : int16_t(0);
     if ((adjust & CurrentDisplay().adjustedDrawMask) == 0) {
-        CellCopy copy{};
-        if (state.SizeCode == 0 || state.SizeCode == 10) {
-            // The upper half of the full-size picture, each line shown twice.
-            copy = {a,
-                    b,
-                    state.ViewportLeft,
-                    RoundHalfEven(state.ImageHeight - state.ViewportTop / 2.0 - 1),
-                    a,
-                    -RoundHalfEven(b / 2.0)};
-        } else if (bigCell) {
-            copy = m_control.Source().isPal ? kBigCellPal : kBigCellNtsc;
-            a = copy.sourceWidth;
-            b = -copy.sourceHeight;
-        } else {
-            copy = {a, b, state.ViewportLeft, state.ViewportTop + b - 1, a, -b};
-        }
+        const CellCopy copy = CopyForCell(state, bigShape, decoded.height);
         const ScreenCell& cell = state.Cells[size_t(bigCell ? 7 : cellIndex)];
-        const int32_t pictureTop = decoded.height - 1 - copy.sourceTop;
         const CRect drawn(cell.Left, cell.Top, cell.Left + copy.destWidth,
                           cell.Top + copy.destHeight);
         BeforeDrawing();
         m_control.Picture1().ImageDC().StretchBlt(
             cell.Left, cell.Top, copy.destWidth, copy.destHeight, m_decodeDC.get(), copy.sourceLeft,
-            pictureTop, copy.sourceWidth, -copy.sourceHeight, SRCCOPY);
+            copy.sourceTop, copy.sourceWidth, copy.sourceHeight, SRCCOPY);
         AfterDrawing(drawn, true);
         // Only the cell drawn is painted again, not the whole picture.
         m_control.Picture1().Refresh(drawn);
